In AlgorithmBase, the readers for format, source, target, compression and encryption each handle a name in their own copy of the same logic. parseJsonFile and parseJsonSourceFile likewise repeat the handling of compression, encryption and path, and parseJsonFormatJpeg repeats one pattern for exif, makernote and app6. A new name or a corrected rule therefore has to be carried to several places and can easily drift apart. Please give each of these rules a single home. The public readers, the codes and records they return, and the text and level of their log lines must stay as they are.

The readers that turn a name into a code all follow one scheme. parseJsonFormat, parseJsonSource and parseJsonTarget check IsString, log a warning that differs only in one word, copy the text, compare it with two known names and fall back to a NONE code. parseJsonCompression and parseJsonEncryption do the same through noneCode, with "none" as the only known name. So one rule exists in four written forms, and the differences that matter are hard to pick out among the lines that merely repeat.

There are really only two such differences. The first is the list of names with their codes. The second is what happens with a string that is not in the list: parseJsonSource and parseJsonTarget log it as unexpected, while parseJsonFormat stays silent because readFormat reports the rejected code, and noneCode stays silent as well. Everything else can be one function that takes the value, the caller's name, the word for the log line, a flag for the unknown-name warning and the list of names. I call it codeOf.

The fallback needs a check before it is shared. KYV_JOB_FORMAT_NONE, KYV_JOB_SOURCE_NONE and KYV_JOB_TARGET_NONE are all 0 in JobDescriptionRecords.h, whose comment gives 0 the meaning absent or unknown, and noneCode also returns 0 for anything but "none". So codeOf can return a plain 0 without a fallback parameter. The comment on codeOf states this, because someone who adds another set of codes has to respect it.

The names go in as a std::initializer_list of a small struct, NamedCode, so each reader shows its whole vocabulary at the call. A static table per reader would also work, but it would put the names away from the function that owns them, and a std::map would be excessive for one or two entries. The enumerators convert to int32_t without narrowing because their enums have int32_t as the underlying type. I include the initializer_list header directly, since the code names the type itself.

The log lines need care, because they are, along with default values and shorter lists, the only trace of bad data at this level. noneCode receives a complete format string from its caller, and a comment has to warn that this string must contain exactly one %s. With the word passed as an argument, the format is a literal inside codeOf and that rule is no longer needed. The finished text is the same: the word "compression" put into "%s: %s string expected but not found" gives what parseJsonCompression logs today.

__func__ needs the same attention. Inside a helper it would name the helper, and a log line that says codeOf instead of parseJsonSource would be a change for whoever reads the log. So each public reader passes its own __func__ as caller, as parseJsonCompression already does with noneCode. The debug line at the start of each reader stays in the reader for the same reason.

Take the source "buffer-pool" as an example. Today parseJsonSource compares it with "file", then with "buffer-pool", and returns KYV_JOB_SOURCE_BUFFER_POOL, which is 2. With codeOf, the loop passes the entry for "file", matches the second entry and returns the same 2. For the source "camera", both forms log "parseJsonSource: unexpected source: camera" as a warning and return 0. For the format "camera", both forms return 0 and parseJsonFormat logs no warning.

The second group of repeated code concerns file records. parseJsonFile and parseJsonSourceFile both read "compression", "encryption" and "path" with the same conditions, one into an IOFile and the other into a SourceFile. The two structs are unrelated types, but they have these three members with the same names and types. A small template, readFileMembers, can therefore fill either one. A common base struct would be another way, but it would change a header that other code includes, just to save a few lines here.

The two readers disagree on one point, and that must survive: what a "path" of the wrong type means. parseJsonFile warns and still returns the record, while parseJsonSourceFile warns and skips the entry. I keep that decision with the callers. readFileMembers logs the warning and returns false, parseJsonFile ignores the result, and parseJsonSourceFile continues with the next entry. A missing "path" returns true, because both readers accept it today and leave the path empty.

For an external file such as {"compression": "none", "path": 7}, parseJsonSourceFile today sets compression to 1, logs "parseJsonSourceFile: missing path for external file" and drops the entry. It does the same afterwards, because the helper reads compression first and returns false at the path. The same object given to parseJsonFile yields a record with compression 1 and an empty path, both before and after, with the warning "parseJsonFile: missing path for file".

One order does move: in parseJsonFile the "id" is now read after the path instead of before it. Reading the id logs nothing and touches only out.id, so neither the record nor the sequence of log lines can show the difference. Compression, encryption and path keep their relative order, and that order matters because each of them can produce a warning. In parseJsonSourceFile the "ioSequence" check stays ahead of the call, so an entry with a bad number is still dropped before any of the other members is looked at.

The three attached files in parseJsonFormatJpeg are the smallest case. Each takes a member, checks that it is an object and assigns the result of parseJsonFile, and only the key and the target field vary. readAttachedFile takes these two as arguments. A member that is absent or not an object leaves the IOFile at its default, as it does now. The existing comment above the three files describes exactly this, so it stays.

The helpers belong in the anonymous namespace at the top, next to member, readInt and text, because all the readers that use them come later. They call parseJsonCompression, parseJsonEncryption and parseJsonFile, which are public static members of AlgorithmBase, so they need neither friendship nor a new declaration in the header. The signatures of the public readers do not change, and the code that calls parseJsonInputs, parseJsonSourceFile and parseJsonFormatJpeg compiles as before.

A test should pin down the points where sharing could blur a difference. An unknown format, source and target should each give 0, and "file" as a target should still give KYV_JOB_TARGET_NONE. A numeric "path" should drop the entry in parseJsonSourceFile but keep the record in parseJsonFile. A JPEG object with an "exif" object and a numeric "app6" should fill the first and leave the second at its default. All of this holds for the present code too, so such checks can be written before the restructuring and serve as its safety net.

@@ -1,5 +1,7 @@
 // AlgorithmBase: the readers of an algorithm's element of a job description, and the frame dumps.
 #include "AlgorithmBase.h"
+
+#include <initializer_list>
 
 #include <rapidjson/document.h>
 
@@ -50,14 +52,55 @@
     return std::string(value.GetString(), value.GetStringLength());
 }
 
-// "none" gives 1, any other text 0; a non-string logs warning and gives 0.
-int32_t noneCode(const Value& value, const char* caller, const char* warning) {
+// A name that a description may use and the code it stands for.
+struct NamedCode {
+    const char* name;
+    int32_t code;
+};
+
+// The code that names gives for the text of value. A non-string and an unknown name both give 0,
+// the value of the NONE code of formats, sources and targets alike. A non-string is always logged,
+// an unknown name only with warnUnknown. caller and what, the word for the member, go into the log
+// lines.
+int32_t codeOf(const Value& value, const char* caller, const char* what, bool warnUnknown,
+               std::initializer_list<NamedCode> names) {
     if (!value.IsString()) {
-        // warning is itself the format string, so it must contain exactly one %s, for caller.
-        KYV_LOGW(warning, caller);
+        KYV_LOGW("%s: %s string expected but not found", caller, what);
         return 0;
     }
-    return text(value) == "none" ? 1 : 0;
+    const std::string name = text(value);
+    for (const NamedCode& known : names) {
+        if (name == known.name) return known.code;
+    }
+    if (warnUnknown) KYV_LOGW("%s: unexpected %s: %s", caller, what, name.c_str());
+    return 0;
+}
+
+// Reads the members that IOFile and SourceFile have in common; a missing one keeps the default of
+// the record. The result is false, after a warning, when "path" is present but not a string; the
+// caller decides whether the record still counts. what is the kind of file for the log line.
+template <typename File>
+bool readFileMembers(const Value& object, File& file, const char* caller, const char* what) {
+    if (const Value* compression = member(object, "compression")) {
+        file.compression = AlgorithmBase::parseJsonCompression(*compression);
+    }
+    if (const Value* encryption = member(object, "encryption")) {
+        file.encryption = AlgorithmBase::parseJsonEncryption(*encryption);
+    }
+    const Value* path = member(object, "path");
+    if (path == nullptr) return true;
+    if (!path->IsString()) {
+        KYV_LOGW("%s: missing path for %s", caller, what);
+        return false;
+    }
+    file.path = text(*path);
+    return true;
+}
+
+// Leaves out untouched unless key holds an object.
+void readAttachedFile(const Value& jpeg, const char* key, IOFile& out) {
+    const Value* file = member(jpeg, key);
+    if (file != nullptr && file->IsObject()) out = AlgorithmBase::parseJsonFile(*file);
 }
 
 }  // namespace
@@ -87,45 +130,25 @@
 
 int32_t AlgorithmBase::parseJsonFormat(const Value& format) {
     KYV_LOGD("%s", __func__);
-    if (!format.IsString()) {
-        KYV_LOGW("%s: format string expected but not found", __func__);
-        return KYV_JOB_FORMAT_NONE;
-    }
-    const std::string name = text(format);
-    if (name == "nv12") return KYV_JOB_FORMAT_NV12;
-    if (name == "jpeg") return KYV_JOB_FORMAT_JPEG;
     // An unknown name is not logged here; readFormat reports the rejected code and ends the list.
-    return KYV_JOB_FORMAT_NONE;
+    return codeOf(format, __func__, "format", false,
+                  {{"nv12", KYV_JOB_FORMAT_NV12}, {"jpeg", KYV_JOB_FORMAT_JPEG}});
 }
 
 int32_t AlgorithmBase::parseJsonSource(const Value& source) {
     KYV_LOGD("%s", __func__);
-    if (!source.IsString()) {
-        KYV_LOGW("%s: source string expected but not found", __func__);
-        return KYV_JOB_SOURCE_NONE;
-    }
-    const std::string name = text(source);
-    if (name == "file") return KYV_JOB_SOURCE_FILE;
-    if (name == "buffer-pool") return KYV_JOB_SOURCE_BUFFER_POOL;
-    KYV_LOGW("%s: unexpected source: %s", __func__, name.c_str());
-    // This code makes parseJsonInputs stop, so an unknown source costs its own input and those
-    // after it.
-    return KYV_JOB_SOURCE_NONE;
+    // KYV_JOB_SOURCE_NONE makes parseJsonInputs stop, so an unknown source costs its own input and
+    // those after it.
+    return codeOf(source, __func__, "source", true,
+                  {{"file", KYV_JOB_SOURCE_FILE}, {"buffer-pool", KYV_JOB_SOURCE_BUFFER_POOL}});
 }
 
 // Knows only "buffer-pool" and "client". The source name "file" is no target: it gives
 // KYV_JOB_TARGET_NONE, on which parseJsonOutputs ends its list.
 int32_t AlgorithmBase::parseJsonTarget(const Value& target) {
     KYV_LOGD("%s", __func__);
-    if (!target.IsString()) {
-        KYV_LOGW("%s: target string expected but not found", __func__);
-        return KYV_JOB_TARGET_NONE;
-    }
-    const std::string name = text(target);
-    if (name == "buffer-pool") return KYV_JOB_TARGET_BUFFER_POOL;
-    if (name == "client") return KYV_JOB_TARGET_CLIENT;
-    KYV_LOGW("%s: unexpected target: %s", __func__, name.c_str());
-    return KYV_JOB_TARGET_NONE;
+    return codeOf(target, __func__, "target", true,
+                  {{"buffer-pool", KYV_JOB_TARGET_BUFFER_POOL}, {"client", KYV_JOB_TARGET_CLIENT}});
 }
 
 // Each field is read on its own, so an incomplete object gives a record that mixes the described
@@ -144,12 +167,13 @@
 
 int32_t AlgorithmBase::parseJsonCompression(const Value& compression) {
     KYV_LOGD("%s", __func__);
-    return noneCode(compression, __func__, "%s: compression string expected but not found");
+    // Here and for the encryption, any text but "none" gives 0 without a warning.
+    return codeOf(compression, __func__, "compression", false, {{"none", 1}});
 }
 
 int32_t AlgorithmBase::parseJsonEncryption(const Value& encryption) {
     KYV_LOGD("%s", __func__);
-    return noneCode(encryption, __func__, "%s: encryption string expected but not found");
+    return codeOf(encryption, __func__, "encryption", false, {{"none", 1}});
 }
 
 // Returns a record in any case: missing members keep the defaults of IOFile, a negative id fails
@@ -158,17 +182,10 @@
 IOFile AlgorithmBase::parseJsonFile(const Value& file) {
     KYV_LOGD("%s", __func__);
     IOFile out;
-    if (const Value* compression = member(file, "compression")) out.compression = parseJsonCompression(*compression);
-    if (const Value* encryption = member(file, "encryption")) out.encryption = parseJsonEncryption(*encryption);
+    // The result does not matter here: the record is returned even without a usable path.
+    readFileMembers(file, out, __func__, "file");
     const Value* id = member(file, "id");
     if (id != nullptr && id->IsUint64()) out.id = id->GetUint64();
-    if (const Value* path = member(file, "path")) {
-        if (path->IsString()) {
-            out.path = text(*path);
-        } else {
-            KYV_LOGW("%s: missing path for file", __func__);
-        }
-    }
     return out;
 }
 
@@ -189,12 +206,9 @@
     readInt(jpeg, "thumbHeight", format->thumbHeight);
     // The three attached files are optional. One that is missing or not an object leaves its field
     // in the record at the default.
-    const Value* exif = member(jpeg, "exif");
-    if (exif != nullptr && exif->IsObject()) format->exif = parseJsonFile(*exif);
-    const Value* makernote = member(jpeg, "makernote");
-    if (makernote != nullptr && makernote->IsObject()) format->makernote = parseJsonFile(*makernote);
-    const Value* app6 = member(jpeg, "app6");
-    if (app6 != nullptr && app6->IsObject()) format->app6 = parseJsonFile(*app6);
+    readAttachedFile(jpeg, "exif", format->exif);
+    readAttachedFile(jpeg, "makernote", format->makernote);
+    readAttachedFile(jpeg, "app6", format->app6);
     return format;
 }
 
@@ -220,17 +234,7 @@
             }
             file->ioSequence = sequence->GetInt();
         }
-        if (const Value* compression = member(entry, "compression")) {
-            file->compression = parseJsonCompression(*compression);
-        }
-        if (const Value* encryption = member(entry, "encryption")) file->encryption = parseJsonEncryption(*encryption);
-        if (const Value* path = member(entry, "path")) {
-            if (!path->IsString()) {
-                KYV_LOGW("%s: missing path for external file", __func__);
-                continue;
-            }
-            file->path = text(*path);
-        }
+        if (!readFileMembers(entry, *file, __func__, "external file")) continue;
         auto info = std::make_shared<SourceInfo_u>();
         // type tells which of the record's pointers is set, so the two must be kept in step.
         info->type = KYV_JOB_SOURCE_FILE;
